The batch dialog collects images from pickers, folders and drops, but while it waits for Run it draws only the file buttons and the cards. Nobody can see which files are in the list, take out a single unwanted one, or notice that Run will skip some as earlier outputs. Before a run, show the collected files by name in a short scrolling list, with the folder for those that lie elsewhere than the first file. Let each file be removed on its own, and mark the ones the current suffix makes Run skip. What Run processes must otherwise stay the same.

In the idle state with files collected, `visit_batch_dialog` calls `file_buttons` and goes straight on to `cards`. Nothing between the two shows what `d.files` holds. A folder that brings in forty images is therefore accepted on trust, and a wrong pick among them stays hidden until its output appears.

The second gap is in `drop_earlier_outputs`. When a suffix is set, it silently erases every file whose stem already ends with that suffix. The rule is sensible, because it keeps results from being processed twice. However, the user learns of it only indirectly, when the run covers fewer files than were added. If the list is going to show the files, it should show this as well, since otherwise it would promise work that Run does not do.

A concrete list makes both gaps clear. Take `/a/cat.png`, `/a/cat_small.png` and `/b/dog.png` with the suffix "_small". Today the dialog shows the buttons and the cards, and the erase step later reduces three files to two without a word. With the list there are three rows: "cat.png" plain, "cat_small.png" muted and struck through, and "dog.png" with "/b" at the right. The erase step still leaves the same two files.

The mark and the erase step must never disagree, so I want one predicate behind both. `is_earlier_output` takes over the stem comparison, the UTF-8 check and the empty suffix rule, and `drop_earlier_outputs` becomes a plain `std::erase_if` over it. The empty suffix needs care. Each stem ends with the empty string, so the predicate has to answer false there, or every row would be struck through and the whole list erased. The present early return protects only the erase step, which is why that rule moves into the predicate.

The results of `drop_earlier_outputs` do not change. With an empty suffix it used to return before looking at any file, and now it looks at each one and keeps it. With "_small" it still removes "cat_small.png" and keeps "cat.png", whatever the extension. A stem that is not valid UTF-8 is still never taken for an earlier output, so it stays in the list and its row is not struck through.

For the rows I considered `labelled_row` from the widget kit, which already offers a label and a right-aligned value. It answers a click anywhere on the row, though, and a stray click on a file name should not remove that file. It also has no way to strike the label through. A small `file_row` built from `kit::claim` and `kit::text_at` gives the cross its own square to click, while the name area senses nothing.

The folder is shown only where it differs from the folder of the first file. Most lists probably come from a single folder, and repeating its path on each row would take width from the names. The folder gets at most 40 % of the text area, and the name gets what remains after the folder's real width and the margins. `layout_text` elides both, so a long path cannot run over the file name.

The list must not push the cards far down, because the editor popup needs room near them. I cap it at four rows of 22 points, which is 88 points, and let a child window scroll the rest. One file takes a single row of 22 points, and six files take the same 88 points as four. The dialog does become taller than today by the list's height and the spacing around it, and that is the price of seeing the files.

A folder can hold thousands of images, and an immediate-mode list would otherwise measure and elide each name on each frame. `ImGuiListClipper` with the fixed row height limits that work to the rows in view. It relies on every row taking exactly `kFileRowHeight`, so the item spacing is set to zero inside the child window. I push that style after `BeginChild` and pop it before `EndChild`, so that the normal spacing still separates the list from the cards.

Removal should not happen while the rows are being drawn, because the loop and the clipper both count on the size of `d.files`. `BatchRequests` already exists to note what the body asked for and leave the action to the host, so the clicked position goes there as `remove`. `file_list` can then take the dialog as `const`, which makes it plain that drawing does not change the list.

The place where the removal is carried out matters, because the position refers to the list as it was drawn. It has to come before `start_batch_run`, which may erase earlier outputs, and before `take_drops` and `tidy_batch_files`, which may append and sort. In the example, the cross on "dog.png" records position 2, and erasing that element leaves the two files from `/a`. If the sort ran first, the same position could name another file.

Two smaller cases follow from the frame order. The Clear button probably empties the list just before `file_list` runs in the same frame, so the function returns at once when there is nothing to show; it also reads the first file's folder, which needs at least one entry. When the last file is removed through its cross, the next frame finds the list empty in the idle state and draws `drop_zone` again. The removal asks for a repaint, because an idle window would otherwise keep showing the old row until the next input.

The list belongs to the idle state alone. During a run the worker has its own copy of the files, so a cross there would promise something it cannot do, and after a run the progress block reports the outcome. The call therefore sits in the same branch as `file_buttons`. Crosses are identified by row index, so after a removal the following file takes over that identifier, and keyboard focus probably stays in place for removing several files in turn.

Tests should pin down the shared rule first: an empty suffix keeps all files, "_small" removes only "cat_small.png" from the example, and a stem that is not valid UTF-8 stays. A test of the dialog could then click the cross of the middle one of three files and expect the outer two to remain in order. It could also remove the only file and expect the drop zone. The extra height still has to be checked against any layout test that opens an editor with files in the list.

@@ -110,19 +110,25 @@
     return std::nullopt;
 }
 
-// Keeps the results of an earlier run from being processed again: with the suffix "_small",
-// "cat_small.png" leaves the list and "cat.png" stays. The comparison looks at the stem, so the
-// extension does not matter.
+namespace {
+
+// Whether a file looks like the result of an earlier run: with the suffix "_small" that holds for
+// "cat_small.png" and not for "cat.png". The comparison looks at the stem, so the extension does
+// not matter. Run leaves these files out and the file list strikes them through, both by this rule.
+bool is_earlier_output(const fs::path& file, std::string_view suffix) {
+    // Each stem ends with the empty string, so without this return an empty suffix would match
+    // every file.
+    if (suffix.empty()) return false;
+    const std::string stem = file.stem().string();
+    // A stem that is not valid UTF-8 is never taken for an earlier output.
+    return core::json::valid_utf8(stem) && std::string_view(stem).ends_with(suffix);
+}
+
+}  // namespace
+
+// Keeps the results of an earlier run from being processed again.
 void drop_earlier_outputs(std::vector<fs::path>& files, std::string_view suffix) {
-    // Each stem ends with the empty string, so without this return an empty suffix would clear the
-    // whole list.
-    if (suffix.empty()) return;
-    std::erase_if(files, [&](const fs::path& f) {
-        const std::string stem = f.stem().string();
-        // A stem that is not valid UTF-8 is never taken for an earlier output and stays in the
-        // list.
-        return core::json::valid_utf8(stem) && std::string_view(stem).ends_with(suffix);
-    });
+    std::erase_if(files, [&](const fs::path& f) { return is_earlier_output(f, suffix); });
 }
 
 // Sorts by path and removes repeats. std::unique drops only neighbours that are equal, so the sort
@@ -193,6 +199,10 @@
 constexpr float kCardHeight = 74.0f;
 // With the popup's padding of 8 on both sides this leaves the 284 points set as its item width.
 constexpr float kEditorWidth = 300.0f;
+// The file list grows with its files up to this many rows and scrolls beyond them, so that a big
+// folder does not push the cards out of the window.
+constexpr float kFileRowHeight = 22.0f;
+constexpr std::size_t kFileRowsShown = 4;
 
 enum class RunState { Idle, Running, Finished };
 
@@ -209,6 +219,8 @@
     std::string status;
     bool stop = false;
     bool show_folder = false;
+    // The position, in the list as drawn, of the file whose cross was clicked.
+    std::optional<std::size_t> remove;
     bool run = false;
     bool close = false;
 };
@@ -326,6 +338,66 @@
     // Emptying the list brings the drop zone back in the next frame.
     if (pill_button("batch_clear", tr("Clear"), {}, true, false, p).clicked) d.files.clear();
     ImGui::PopStyleVar();
+}
+
+// One row of the file list: the name, the folder where it is not that of the first file, and the
+// cross. True when the cross is clicked; the rest of the row senses nothing.
+bool file_row(const fs::path& file, const fs::path& first_folder, bool left_out, float text_w, const Palette& p) {
+    const KitFont font = kit_font(FontFamily::Proportional, 12.0f);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const Response r = kit::claim({}, ImVec2(text_w, kFileRowHeight), kit::Sense::None);
+    const float cy = kit::centre(r).y;
+    // A margin of 8 on the left, and 8 between the name and what follows it.
+    float name_w = text_w - 16.0f;
+    const fs::path folder = file.parent_path();
+    if (folder != first_folder) {
+        const std::string shown = layout_text(font, folder.string(), text_w * 0.4f);
+        const float folder_w = text_width(font, shown);
+        kit::text_at(dl, font, r.max.x - folder_w, cy, p.text_muted, shown);
+        name_w -= folder_w;
+    }
+    const float x = r.min.x + 8.0f;
+    const std::string name = layout_text(font, file.filename().string(), name_w);
+    kit::text_at(dl, font, x, cy, left_out ? p.text_muted : p.text, name);
+    if (left_out) kit::pixel_row(dl, x, x + text_width(font, name), std::round(cy), p.text_muted);
+
+    ImGui::SameLine(0.0f, 0.0f);
+    const Response cross = kit::claim("batch_file_remove", ImVec2(kFileRowHeight, kFileRowHeight), kit::Sense::Click);
+    if (cross.hovered) kit::fill(dl, cross.min, cross.max, 6.0f, p.row_hover);
+    constexpr std::string_view kCross = "\u00D7";
+    kit::text_at(dl, font, kit::centre(cross).x - text_width(font, kCross) * 0.5f, cy,
+                 cross.hovered ? p.text : p.text_muted, kCross);
+    return cross.clicked;
+}
+
+// The collected files under the file buttons. Those that Run will leave out as earlier outputs are
+// struck through, following the suffix while it is typed.
+void file_list(const BatchDialog& d, const Palette& p, BatchRequests& req) {
+    // Clear may have emptied the list earlier in this frame.
+    if (d.files.empty()) return;
+    const float height = kFileRowHeight * static_cast<float>(std::min(d.files.size(), kFileRowsShown));
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    kit::fill(ImGui::GetWindowDrawList(), top, top + ImVec2(ImGui::GetContentRegionAvail().x, height), 6.0f,
+              p.card_bg);
+    const fs::path first_folder = d.files.front().parent_path();
+    ImGui::BeginChild("batch_files", ImVec2(0.0f, height), false);
+    // Set inside the child window only, so the list keeps its usual distance to the cards.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    const float text_w = ImGui::GetContentRegionAvail().x - kFileRowHeight;
+    // Lays out just the rows in view, since a folder can bring in thousands of files.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(d.files.size()), kFileRowHeight);
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const fs::path& file = d.files[index];
+            ImGui::PushID(i);
+            if (file_row(file, first_folder, is_earlier_output(file, d.suffix), text_w, p)) req.remove = index;
+            ImGui::PopID();
+        }
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndChild();
 }
 
 struct CardText {
@@ -828,6 +900,7 @@
         drop_zone(d, p);
     } else if (state == RunState::Idle) {
         file_buttons(d, p);
+        file_list(d, p, req);
     }
     cards(app, ctx, d, job, state == RunState::Idle, keys.escape, p);
     const float below_top = ImGui::GetCursorScreenPos().y;
@@ -857,6 +930,12 @@
         if (!target && !d.files.empty()) target = d.files.front().parent_path();
         if (target) open_folder(app, *target);
     }
+    // Comes before everything below that shortens, extends or sorts the list, because the position
+    // counts in the list as it was drawn.
+    if (req.remove) {
+        d.files.erase(d.files.begin() + static_cast<std::ptrdiff_t>(*req.remove));
+        ctx.request_repaint();
+    }
     if (req.run && state == RunState::Idle && !d.files.empty()) start_batch_run(app, d);
     // An idle window would show the new list only at its next input.
     if (take_drops(d, ctx.input())) ctx.request_repaint();
